When a sealed seed reaches decrypt_seed without passing through from_bytes, its version is ignored. A value marked version 2 is derived at the version 1 costs. It then either opens as if it were version 1, or fails as though the passphrase were wrong. decrypt_seed should refuse an unknown version with UnsupportedVersion before any key derivation, after the magic check. The Argon2id costs used for opening should be those of the version the value declares, so that a later version can have its own costs while existing files still open. Version 1 values, from_bytes results and derive_key output must stay the same.

The version of a sealed seed is looked at in one place only on the way back. from_bytes assembles the four little-endian bytes into sealed.version and compares the result with SCHEMA_VERSION. decrypt_seed, which does the expensive work, compares only the magic. Its own comment says that the fields are public and may not have come through from_bytes, and that argument holds for the version just as it does for the magic.

The second half of the problem sits in derive_key. It builds its Argon2idParams from ARGON2_MEMORY_KIB, ARGON2_PASSES and ARGON2_LANES, and it takes only a passphrase and a salt. Nothing about the sealed value can influence the costs. With one schema version that is correct, but it means that the version field has no bearing on how a value is opened. Raising the costs in a later version would leave older files without a way to open, because their keys were derived at the older costs.

One example shows the present behaviour. I take a genuine value, set sealed.version to 2 and call decrypt_seed with the right passphrase. The magic matches, the key is derived at 19456 KiB and 2 passes, and the cipher opens the ciphertext, because the version takes no part in that call. The caller gets a seed from a value that claims a format this code does not know. If the value had really been sealed at other costs, the derived key would be a different one and the tag would not match. The documented meaning of that failure is a wrong passphrase or altered bytes, which points the user in the wrong direction.

What I want is one place that says what a version means, apart from the layout. I introduce a small Schema struct that pairs a version with its Argon2idParams, a CURRENT_SCHEMA built from the existing constants, and an array SCHEMAS of every version that can be opened. Today the array has one row. Adding a version later means adding a row, and the older row keeps the costs that its files need.

The simplest alternative is to copy the version comparison from from_bytes into decrypt_seed. That would fix the reported error, but the costs would still be fixed in derive_key, and the list of accepted versions would live in two conditions that have to agree. I prefer a helper, schema_of, that checks the magic, looks the version up and returns the matching row. from_bytes and decrypt_seed both call it, so they accept the same versions and report problems in the same order.

Another option is to give derive_key a version or a params argument. Its signature is public, and the benchmark calls it with a passphrase and a salt. I therefore leave the signature alone and move its body into an internal derive_with that takes a Schema. derive_key becomes a call with CURRENT_SCHEMA, whose params are the same four values as before, so its output for a given passphrase and salt does not change.

The order of errors in from_bytes needs some care. The length check still comes first, because the fixed offsets rely on it. Today the magic is compared before the version bytes are read, whereas with the shared helper both fields are read first and then judged. The length is already known to be right at that point, so the earlier read is harmless. Since schema_of looks at the magic before the version, a blob with both wrong still gives BadMagic.

The version bytes 02 01 00 00 make a good check of this path. They assemble to 258, which today differs from SCHEMA_VERSION and yields UnsupportedVersion with 258 in it. Under the new lookup, 258 matches no row in SCHEMAS, and the same error carries the same number. The bytes 01 00 00 00 give 1, which finds the only row, and decoding continues to the salt as before.

For the value with version set to 2, decrypt_seed now returns UnsupportedVersion{2} before any Argon2id work. That is the one difference a caller can notice: a value relabelled by hand used to open and is now refused. The keystore passes decrypt_seed what from_bytes returned, so reading an identity file gives the same results as today. A value with a wrong magic still gets BadMagic, also before the derivation.

One constraint on future rows deserves a compile-time check. decrypt_seed views the derived key through fixed with CHACHA20POLY1305_KEY_BYTES, and that call stops the program when the size is different. A row with another output_bytes would therefore compile and then abort on the first attempt to open such a file. A static_assert over SCHEMAS turns that mistake into a build error. It costs nothing at run time, and the present row satisfies it, because its output_bytes is that same constant.

Two comments have to follow the code. The opening description says that decrypt_seed derives the key from the stored salt and lets the tag decide, and it should now mention the second check of magic and version and where the costs come from. The comment inside decrypt_seed should explain why the form is checked again there. Neither the 88-byte layout nor the value of SCHEMA_VERSION changes, so nothing already stored is affected.

A test should take a well-formed value, set its version to 2 and expect UnsupportedVersion with 2 from decrypt_seed, even with the right passphrase. A second case should break both magic and version and expect BadMagic, which pins the order. An untouched version 1 value should still open to its seed. A derive_key result for a fixed passphrase and salt should also be pinned, so that a later row added to SCHEMAS cannot quietly shift the current costs.

@@ -2,7 +2,8 @@
  * Converts a sealed seed between its 88 file bytes and its fields, and seals or opens the seed
  * itself. Sealing draws the salt and nonce, derives a key from passphrase and salt, and encrypts;
  * to_bytes then lays the fields out. On the way back from_bytes checks only the form, and
- * decrypt_seed derives the key again from the stored salt and lets the tag decide. A value that
+ * decrypt_seed checks magic and version once more, derives the key again from the stored salt at
+ * the costs that belong to the stored version, and lets the tag decide. A value that
  * from_bytes accepts is therefore well formed but not yet known to be genuine.
  */
 #include "fesky_keystore/encrypted_seed.hpp"
@@ -39,6 +40,44 @@
   std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// What a version settles besides the layout: the Argon2id costs of its key.
+struct Schema {
+  std::uint32_t version;
+  crypto::Argon2idParams key_params;
+};
+
+// The schema that new seeds are sealed under.
+constexpr Schema CURRENT_SCHEMA{.version = SCHEMA_VERSION,
+                                .key_params = {.memory_kib = ARGON2_MEMORY_KIB,
+                                               .iterations = ARGON2_PASSES,
+                                               .parallelism = ARGON2_LANES,
+                                               .output_bytes = crypto::CHACHA20POLY1305_KEY_BYTES}};
+
+// Every version that can be opened. A row must keep its costs for as long as files of that version
+// exist: other costs give another key, and the files would no longer open.
+constexpr std::array<Schema, 1> SCHEMAS{CURRENT_SCHEMA};
+// SecretBytes::fixed stops the program on any other key size, so a wrong row must not compile.
+static_assert(std::ranges::all_of(SCHEMAS, [](const Schema& schema) {
+  return schema.key_params.output_bytes == crypto::CHACHA20POLY1305_KEY_BYTES;
+}));
+
+// The schema that `sealed` declares. Reports BadMagic before UnsupportedVersion; the salt, nonce and
+// ciphertext are not looked at.
+std::expected<const Schema*, Error> schema_of(const EncryptedSeed& sealed) {
+  if (sealed.magic != MAGIC) return std::unexpected(Error{Error::BadMagic{}});
+  const auto found = std::ranges::find(SCHEMAS, sealed.version, &Schema::version);
+  if (found == SCHEMAS.end()) return std::unexpected(Error{Error::UnsupportedVersion{sealed.version}});
+  return &*found;
+}
+
+std::expected<crypto::SecretBytes, Error> derive_with(const Schema& schema, std::string_view passphrase,
+                                                      std::span<const std::uint8_t, SALT_BYTES> salt) {
+  auto key = crypto::argon2id(crypto::bytes_of(passphrase), salt, schema.key_params);
+  if (!key) return std::unexpected(Error{Error::KeyDerivation{std::string(crypto::to_string(key.error()))}});
+  // `*key` is an lvalue; without the move this would ask for a copy of the secret.
+  return std::move(*key);
+}
+
 }  // namespace
 
 std::expected<EncryptedSeed, Error> EncryptedSeed::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -46,14 +85,12 @@
   if (bytes.size() != ENCRYPTED_SEED_BYTES) return std::unexpected(Error{Error::BadLength{bytes.size()}});
   EncryptedSeed sealed;
   copy_out(bytes, MAGIC_AT, sealed.magic);
-  if (sealed.magic != MAGIC) return std::unexpected(Error{Error::BadMagic{}});
   // The field starts as SCHEMA_VERSION, and the loop ORs bits in, so it has to be cleared first.
   sealed.version = 0;
   // Bytes 02 01 00 00 give 2 | 1 << 8 = 258. Widening before the shift keeps the top byte out of a
   // signed int's sign bit.
   for (std::size_t i = 0; i < 4; ++i) sealed.version |= std::uint32_t{bytes[VERSION_AT + i]} << (8 * i);
-  if (sealed.version != SCHEMA_VERSION)
-    return std::unexpected(Error{Error::UnsupportedVersion{sealed.version}});
+  if (const auto schema = schema_of(sealed); !schema) return std::unexpected(schema.error());
   copy_out(bytes, SALT_AT, sealed.salt);
   copy_out(bytes, NONCE_AT, sealed.nonce);
   copy_out(bytes, CIPHERTEXT_AT, sealed.ciphertext);
@@ -72,14 +109,7 @@
 
 std::expected<crypto::SecretBytes, Error> derive_key(std::string_view passphrase,
                                                      std::span<const std::uint8_t, SALT_BYTES> salt) {
-  const crypto::Argon2idParams params{.memory_kib = ARGON2_MEMORY_KIB,
-                                      .iterations = ARGON2_PASSES,
-                                      .parallelism = ARGON2_LANES,
-                                      .output_bytes = crypto::CHACHA20POLY1305_KEY_BYTES};
-  auto key = crypto::argon2id(crypto::bytes_of(passphrase), salt, params);
-  if (!key) return std::unexpected(Error{Error::KeyDerivation{std::string(crypto::to_string(key.error()))}});
-  // `*key` is an lvalue; without the move this would ask for a copy of the secret.
-  return std::move(*key);
+  return derive_with(CURRENT_SCHEMA, passphrase, salt);
 }
 
 std::expected<EncryptedSeed, Error> encrypt_seed(std::span<const std::uint8_t, SEED_BYTES> seed,
@@ -100,10 +130,13 @@
 
 std::expected<crypto::SecretBytes, Error> decrypt_seed(const EncryptedSeed& sealed,
                                                        std::string_view passphrase) {
-  // The fields are public and may not have come through from_bytes; checking here also spares a
-  // costly derivation.
-  if (sealed.magic != MAGIC) return std::unexpected(Error{Error::BadMagic{}});
-  auto key = derive_key(passphrase, sealed.salt);
+  // The fields are public and may not have come through from_bytes, so magic and version are checked
+  // here too. That also spares a costly derivation, and an unknown version is not mistaken for a
+  // wrong passphrase.
+  const auto schema = schema_of(sealed);
+  if (!schema) return std::unexpected(schema.error());
+  // The costs are those of the version that sealed the seed, not necessarily the current ones.
+  auto key = derive_with(**schema, passphrase, sealed.salt);
   if (!key) return std::unexpected(key.error());
   auto seed = crypto::chacha20poly1305_open(key->fixed<crypto::CHACHA20POLY1305_KEY_BYTES>(), sealed.nonce,
                                             sealed.ciphertext);
